StraightenPicture takes the first corner as the drawing's own top left, so a user may begin at any corner of the photo. The tests hardly hold it to that. No test compares pixels for a rectangle begun at the photo's bottom right or bottom left, and the refusals of dented, crossing and counterclockwise quadrilaterals are each tried from one starting corner only. Please cover these from all four starting corners, comparing pixels for both a photo-like picture and one painted in the eight colours, so that a wrongly turned result or a wrongly numbered corner is noticed.

The header of StraightenPicture says that the corners run clockwise from the top left of the drawing. A drawing can lie sideways or upside down in its photo, so that corner may be any corner of the photo. The starting corner therefore decides how the result is turned, and it also decides which number a refusal gives to a bad corner. Both are things the user sees, and both deserve a check for each start.

The refusal test tries a dented quadrilateral once, with the dent at corner 3, and a counterclockwise square once, begun at its top left. An implementation that always said "corner 3", or that judged the direction from the turn at the first corner alone, could pass those two checks. In KeepsNothingBeyondThePhotosOwnExtent the start does rotate, through the index (k + i) % 4, but that photo is entirely black. Its checks count white rows and columns, so they cannot tell a correctly turned result from a mirrored one.

The rotation of the corner list is the common need, so I give it a small helper, BegunAt, next to the other builders of test input. It takes the corners by value and calls std::rotate from <algorithm>, which keeps the cyclic order and changes only the start. The perspective test can use it in place of its index arithmetic. With i = 5, the present loop puts drawn[1] first, followed by drawn[2], drawn[3] and drawn[0]. BegunAt(drawn, 5 % 4) gives the same four points in the same order, so that test keeps its inputs.

For the turned results I compare pixels instead of only sizes, because a half turn has the same size as no turn at all. The picture of random colours and the painted one are both in scope where the 40 x 30 pictures are compared, so one loop can run over the two. They are worth separate runs, because a picture in the eight colours is probably resampled by the nearest pixel while the other one is interpolated. The known size is 39 by 29 for an even start and 29 by 39 for an odd one, which makes the expected scale exactly 1.

The expected pixel comes from the corners themselves: one step right is the first side divided by its length, and one step down is the side from corner 1 to corner 4 divided likewise. Begun at the bottom right, the steps are (-1, 0) and (0, -1), so output pixel (0, 0) must equal source pixel (39, 29). Begun at the bottom left, the steps are (0, -1) and (1, 0), so output (0, 0) must equal source (0, 29) and output (29, 0) must equal source (0, 0). I prefer this to QImage::transformed, because the expectation then rests on the documented meaning of the corners and not on another resampler. The divisions are exact here, so toPoint has nothing to round away.

For the refusals, the dented shape has its dent at the third point. Begun one corner later, the list is (90, 10), (50, 30), (10, 90), (10, 10), and the message has to say "corner 2 points inwards". The following starts give corner 1 and then corner 4, which is what (6 - first) % 4 + 1 computes. Today only the "corner 3" case is pinned.

The crossing shape gains from the rotation as well. Begun at its first point, sides 1 and 3 intersect; begun one corner later, sides 2 and 4 do. A check that looked at only one pair of opposite sides would miss half of these starts. The counterclockwise square must be refused from each start for the same reason, since its direction does not depend on where it begins.

I leave the existing single refusals in place, because they read as plain examples of each message. I do not rotate the coincident or collinear corners: the order in which a message lists several corners across the wrap from 4 to 1 is not something I can assume. A trace naming the starting corner makes a failure in the picture loop easy to place.

@@ -126,6 +126,14 @@
 std::array<QPointF, 4> Corners(double left, double top, double right, double bottom)
 {
     return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+// The same quadrilateral in the same order, begun at another of its corners:
+// the one at index `first` (0 to 3) becomes the drawing's top left.
+std::array<QPointF, 4> BegunAt(std::array<QPointF, 4> corners, int first)
+{
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
 }
 
 TEST(Straighten, APhotographedPlanMeasuresItsTrueAreas)
@@ -207,6 +215,27 @@
         ASSERT_TRUE(flat.ok()) << ErrorText(flat.error(), kEnglish);
         EXPECT_EQ(flat->picture, painted);
     }
+
+    // Begun at any corner, either kind of picture: the first corner comes to
+    // the top left and the second to the top right, pixel by pixel.
+    for (const QImage& source : {picture, painted})
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "begun at corner " << first + 1);
+            const std::array<QPointF, 4> corners = BegunAt(Corners(0, 0, 39, 29), first);
+            const QSize size = first % 2 == 0 ? QSize(40, 30) : QSize(30, 40);
+            const Result<StraightenedPlan> upright =
+                StraightenPicture(source, corners, QSizeF(size.width() - 1, size.height() - 1));
+            ASSERT_TRUE(upright.ok()) << ErrorText(upright.error(), kEnglish);
+            ASSERT_EQ(upright->picture.size(), size);
+            EXPECT_DOUBLE_EQ(upright->unitsPerPixel, 1.0);
+            EXPECT_EQ(upright->rectangle, QRect(QPoint(0, 0), size));
+            const QPointF right = (corners[1] - corners[0]) / (size.width() - 1);
+            const QPointF down = (corners[3] - corners[0]) / (size.height() - 1);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(upright->picture.pixel(x, y), source.pixel((corners[0] + right * x + down * y).toPoint()))
+                        << x << ", " << y;
+        }
 
     // A rectangle inside the picture, the rest kept around it.
     const Result<StraightenedPlan> inner = StraightenPicture(picture, Corners(5, 4, 25, 14), QSizeF(10, 5));
@@ -311,9 +340,7 @@
         std::array<QPointF, 4> drawn = Corners(20, 15, 100, 75);
         for (QPointF& corner : drawn)
             corner += QPointF(std::round(jitter(random)), std::round(jitter(random)));
-        std::array<QPointF, 4> corners;
-        for (int k = 0; k < 4; ++k)
-            corners[static_cast<std::size_t>(k)] = drawn[static_cast<std::size_t>((k + i) % 4)];
+        const std::array<QPointF, 4> corners = BegunAt(drawn, i % 4);
         const Result<StraightenedPlan> s = StraightenPicture(photo, corners, QSizeF(40, 30));
         ASSERT_TRUE(s.ok()) << ErrorText(s.error(), kEnglish);
         int whiteRows = 0, whiteColumns = 0;
@@ -352,6 +379,17 @@
         StraightenPicture(picture, {QPointF(10, 10), QPointF(90, 10), QPointF(50, 30), QPointF(10, 90)}, size),
         "corner 3 points inwards");
     ExpectRefused(StraightenPicture(picture, {square[0], square[3], square[2], square[1]}, size), "counterclockwise");
+    // The same from whichever corner the user begins at, a corner named by
+    // its place in the user's own order.
+    const std::array<QPointF, 4> dented{QPointF(10, 10), QPointF(90, 10), QPointF(50, 30), QPointF(10, 90)};
+    const std::array<QPointF, 4> crossing{QPointF(10, 10), QPointF(90, 90), QPointF(90, 10), QPointF(10, 90)};
+    const std::array<QPointF, 4> backwards{square[0], square[3], square[2], square[1]};
+    for (int first = 0; first < 4; ++first) {
+        ExpectRefused(StraightenPicture(picture, BegunAt(dented, first), size),
+                      "corner " + std::to_string((6 - first) % 4 + 1) + " points inwards");
+        ExpectRefused(StraightenPicture(picture, BegunAt(crossing, first), size), "cross");
+        ExpectRefused(StraightenPicture(picture, BegunAt(backwards, first), size), "counterclockwise");
+    }
     ExpectRefused(StraightenPicture(picture, square, QSizeF(1e6, 1)), "megapixel limit");
 }
 
